The tests do not directly check how AccessInsightSummary handles vault items whose ids differ only in letter case. Please cover uniqueRequestedItems() when two grants request the same item under differently cased ids, in either grant order. Please also cover itemReferencesByID() when a grant requests an item that the vault already lists. A regression there would distort the item and folder figures, so it should fail by name.

The last test here calls mostFrequentName() directly with short literal lists, so a wrong tie-break shows up immediately, with the input beside it. uniqueRequestedItems() and itemReferencesByID() are also public static functions of AccessInsightSummary, but they get no direct check of that sort. Their contract is that the first occurrence of each id is kept ignoring case, and that references are keyed by lower-case id, with the vault's items first and the grants' requests over them. compute() probably uses both, so a slip would surface only as a changed count or row, from which the cause has to be worked out.

I want small hand-built inputs and not another entry in the JSON fixture. Several tests share that fixture, so a duplicate item there could move expected figures that have nothing to do with id matching. Two grants built in the test keep the case and its expected answer together. A grant needs only its requestedItems for this, so a short helper that fills that one list is enough. A second helper reduces references to their names, just as timesOf() reduces records to seconds, so that a mismatch prints readable text in order.

For the first function, one grant asks for kDB under the name "db", and another asks for kDB.toLower() under the name "db again" plus a second item named "runbook". With the grants in that order the expected names are "db" and "runbook"; with the order reversed they are "db again" and "runbook". Today, if the comparison became case-sensitive, the first call would return three items and no direct check would object; with the new test the name lists differ and it fails. Both orders matter, because a version that kept the last occurrence would still return two items, and only the names would give it away.

For the second function, the vault lists kDB as "db in vault" in Team/API and a separate "deploy-key", while the grant asks for the lower-case id and the runbook. The result should hold three entries. The entry at kDB.toLower() should carry the grant's name "db again" and its folder "Team", the vault-only key should still be found by its lower-case id, and the upper-case kDB should not be a key at all. The folder is worth checking beside the name, since a reference left in Team/API would probably put the item's accesses under the wrong folder.

I pass only one grant to itemReferencesByID(). The contract says that requests go over vault items, but it does not say which of two grants wins when both name the same id, so I do not want to fix an answer to that here. I also compare names and not whole references, because the letter case of the id stored inside a reference is not the point of this test. No production code has to change: the expectations follow from the documented behaviour of the two functions.

@@ -75,6 +75,24 @@
 qint64 secs(const char* time)
 {
     return at(time).toSecsSinceEpoch();
+}
+
+// Reduces references to names, keeping their order, so a comparison shows which of two references
+// with the same id was kept.
+QStringList namesOf(const QList<AgentJITGrantItemReference>& references)
+{
+    QStringList names;
+    for (const AgentJITGrantItemReference& reference : references)
+        names.append(reference.name);
+    return names;
+}
+
+// A grant with nothing set but the items it was requested for.
+AgentJITGrant grantAskingFor(const QList<AgentJITGrantItemReference>& items)
+{
+    AgentJITGrant grant;
+    grant.requestedItems = items;
+    return grant;
 }
 
 // One line of text per row, so that a failure prints the whole row; "-" stands for a folder with
@@ -304,5 +322,31 @@
     EXPECT_FALSE(AccessInsightSummary::mostFrequentName({"", ""}));
 }
 
+TEST(AccessInsightSummaryTest, ItemIdsAreMatchedIgnoringCase)
+{
+    const QString noteID = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
+    const QString keyID = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
+    const AgentJITGrant upper = grantAskingFor(
+        {{QStringLiteral("password"), kDB, QStringLiteral("db"), QStringLiteral("Team")}});
+    const AgentJITGrant lower = grantAskingFor(
+        {{QStringLiteral("password"), kDB.toLower(), QStringLiteral("db again"), QStringLiteral("Team")},
+         {QStringLiteral("note"), noteID, QStringLiteral("runbook"), QStringLiteral("Ops")}});
+    // The first occurrence is kept, so the order of the grants decides which name remains.
+    EXPECT_EQ(namesOf(AccessInsightSummary::uniqueRequestedItems({upper, lower})), (QStringList{"db", "runbook"}));
+    EXPECT_EQ(namesOf(AccessInsightSummary::uniqueRequestedItems({lower, upper})),
+              (QStringList{"db again", "runbook"}));
+
+    const QList<AgentJITGrantItemReference> vault{
+        {QStringLiteral("password"), kDB, QStringLiteral("db in vault"), QStringLiteral("Team/API")},
+        {QStringLiteral("ssh"), keyID, QStringLiteral("deploy-key"), QStringLiteral("Team/Deploy")}};
+    const auto references = AccessInsightSummary::itemReferencesByID({lower}, vault);
+    // The grant's request replaces the vault's entry; the item only the vault knows stays.
+    EXPECT_EQ(references.size(), 3);
+    EXPECT_EQ(references.value(kDB.toLower()).name, QStringLiteral("db again"));
+    EXPECT_EQ(references.value(kDB.toLower()).folderPath, QStringLiteral("Team"));
+    EXPECT_EQ(references.value(keyID.toLower()).name, QStringLiteral("deploy-key"));
+    EXPECT_FALSE(references.contains(kDB));
+}
+
 } // namespace
 } // namespace kestrow
